A strict conversion to a code page promises no look-alikes: a character the page lacks must make it fail. The native half takes whatever iconv returns, so where iconv substitutes a character, the packager can store a different name, and the '?' form can hide the loss. On Windows the strict form always fails for code page 65001, even for plain ASCII text. Both halves should accept strict bytes exactly when they read back as the same text, 65001 should work on Windows, and the native '?' form should mark every character that does not survive the trip.

The promise of platformUtf16ToAnsi is that, without lossy, it gives nullopt for a character the code page lacks, and with lossy it puts '?' in that place. base/code_page.cpp relies on both forms: one call passes false and the other passes true. Package names are stored as bytes in the code page, so a wrong byte here means a wrong name on the installed machine, not just a display flaw.

The Windows half already takes this seriously. It passes WC_NO_BEST_FIT_CHARS, asks whether the default character was used, and then converts the bytes back with platformAnsiToUtf16 and compares the result with the text. The native half has no such proof. It converts one character at a time and accepts any result for which Converter::run does not return nullopt.

Converter::run only compares the return value of iconv with -1. That misses a legitimate outcome: POSIX lets iconv convert a character that has no equivalent in an implementation-defined way, and report how many such conversions it made as a positive return value. Some implementations fail with EILSEQ instead, and with those the present code behaves well. Others substitute, and with those run returns the substitute as if it were the requested text.

Take "Łódź" in code page 1252, which has ó as 0xF3 but lacks both Ł and ź. With an iconv that writes '*' and counts it, the present strict call returns the bytes 2A F3 64 2A, which read "*ód*". The lossy call returns the same bytes, because its '?' branch is reached only when run gives nullopt. With an iconv that fails on Ł, the strict call gives nullopt and the lossy call gives 3F F3 64 3F. The answer therefore depends on which iconv the packager is linked with.

Checking the count is necessary but not quite sufficient. A table may map two characters to one byte without counting it as a substitution. Some tables for code page 932 probably do this with the yen sign and the byte 0x5C, which reads back as a backslash. The count would say nothing there, while reading the bytes back would expose the difference. So I want both: a nonzero result from iconv is a refusal, and the encoded bytes must decode to the very text that went in.

The Windows half has a different problem, which lies in its use of usedDefault. WideCharToMultiByte rejects a non-null pointer for the used-default flag when the code page is 65001. In the strict form used points at usedDefault, so dropping the flags to 0 in the retry does not help: the pointer is still there, n is 0, and the function returns nullopt. A machine whose ANSI code page is set to UTF-8 gets 65001 from GetACP, so this value can really occur.

For that case "ó" is a good example. Today the strict call with 65001 gives nullopt, although UTF-8 can hold every character. When all three calls pass nullptr instead of used, the first attempt is still refused because of WC_NO_BEST_FIT_CHARS, the existing retry sets flags to 0, and the bytes C3 B3 come out. They decode to U+00F3, which equals the text, so the bytes are returned.

I considered a special case for 65001 that leaves usedDefault in place for the other code pages. It would work, but usedDefault adds nothing to the comparison that follows it. If Windows puts '?' in place of a missing character, the bytes read back as '?', which differs from the original text, and the strict form returns nullopt anyway. A genuine '?' in the text reads back as itself and is rightly accepted. Removing the variable leaves one rule instead of two and needs no list of exceptional code pages.

On the native side I pair two Converter objects in a small class, CodePageTable, one for each direction. Calling platformAnsiToUtf16 for the read-back would be shorter, but the lossy form needs the proof for each character, and that would mean an iconv_open for every one. With the pair, both descriptors are opened once per call. The cost is that plain decoding also opens an encoder it does not use, which I accept in exchange for having a single object that knows the code page.

The decoding loop that assembles UTF-16 units from little-endian bytes moves into decode unchanged, and platformAnsiToUtf16 becomes a thin wrapper around it. The encoding direction serialises the units, runs the encoder and then compares decode of the result with the text. Because run is shared, decoding also refuses a nonzero count. That fits the contract, since a byte the code page does not define should give nullopt and not an invented character.

With encode giving proven bytes, platformUtf16ToAnsi can try the whole text first. If that succeeds, or if the caller wants the strict form, its result is the answer. Only a lossy call that fails as a whole goes through the text character by character, and there each piece that encode refuses becomes '?'. A surrogate pair is still handled as one piece, so a character outside the basic plane still yields a single '?' natively. For "Łódź" in 1252 the strict form now gives nullopt and the lossy form gives 3F F3 64 3F, with either kind of iconv.

The lossy loop also uses the same descriptor again after a failed conversion. For the usual code pages this is harmless, because their encoders probably keep no shift state, but a converter that buffers a character could carry it over into the next piece. I reset the descriptor at the start of run, so each call starts from the initial state. Empty text needs no branch of its own natively: it encodes to no bytes, and these decode to an empty string that equals the text.

One consequence deserves attention. Proving the whole text is stricter than proving each character when a decoder composes sequences, as a decoder for code page 1258 may do with a base letter and a combining mark. Decomposed text can then be refused by the strict form, because its bytes really do read back as another string. That is the same comparison the Windows half makes, so I consider it right. The lossy form falls back to separate characters there and can keep both bytes.

Tests should pin down the contract and not one iconv. Natively, "Łódź" in 1252 should give nullopt in the strict form and "?", 0xF3, "d", "?" in the lossy form, while "ó" should give the single byte 0xF3. For 932, a yen sign should either be refused or come back as a yen sign after decoding, which holds for any table. On Windows, a strict conversion with 65001 should return C3 B3 for "ó", and Ł in 1252 should still be refused now that usedDefault is gone. An empty text should stay empty in both forms.

@@ -1,7 +1,9 @@
 // The platform's tables of the code pages (declared in
 // base/code_page_platform.h): Windows' own (MultiByteToWideChar and back),
-// elsewhere iconv's, for the packager and the native tests.  Both the
-// installer and the packager use this file, so it is built with either.
+// elsewhere iconv's, for the packager and the native tests.  On both sides a
+// strict conversion to bytes counts only when the bytes read back as the same
+// text.  Both the installer and the packager use this file, so it is built
+// with either.
 #include "base/code_page.h"
 #include "base/code_page_platform.h"
 
@@ -39,22 +41,23 @@
   if (text.empty()) return std::string();
   std::wstring wide = asWide(text);
   int inLength = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
   // Best-fit mapping would turn "Ł" into "L": a different name.  The lossy
   // form puts '?' where the ANSI functions of Windows do.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
-  BOOL* used = lossy ? nullptr : &usedDefault;
-  int n = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, used);
+  // Whether the default character was used is not asked: for 65001 (UTF-8)
+  // Windows refuses the whole call then, and the round trip below tells it.
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
   if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
-    n = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, used);
+    n = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
   }
-  if (n <= 0 || usedDefault) return std::nullopt;
+  if (n <= 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(codePage, flags, wide.data(), inLength, bytes.data(), n, nullptr, used) != n || usedDefault)
+  if (WideCharToMultiByte(codePage, flags, wide.data(), inLength, bytes.data(), n, nullptr, nullptr) != n)
     return std::nullopt;
-  // Without best fit a character may still have come back as another one:
-  // the round trip proves the bytes mean the text.
+  // A missing character has become the default one, and even without best fit
+  // another may have come out as a look-alike: the round trip proves the
+  // bytes mean the text.
   if (!lossy && platformAnsiToUtf16(bytes, codePage) != std::u16string(text)) return std::nullopt;
   return bytes;
 }
@@ -87,15 +90,19 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted; nullopt at the first unconvertible part.
+  // The whole input converted; nullopt when a part of it is unconvertible or
+  // iconv put a substitute in its place.
   std::optional<std::string> run(std::string_view in) {
+    // An earlier run that failed may have left its state behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // -1 is an error, a positive result the number of substitutes.
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0) return std::nullopt;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != 0) return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
   }
@@ -104,43 +111,65 @@
   iconv_t cd_;
 };
 
+// The table of one code page in both directions, so that what is encoded can
+// be read back at once.
+class CodePageTable {
+public:
+  explicit CodePageTable(unsigned codePage)
+      : decoder_("UTF-16LE", iconvName(codePage)), encoder_(iconvName(codePage), "UTF-16LE") {}
+  bool ok() const { return decoder_.ok() && encoder_.ok(); }
+
+  // Bytes to UTF-16; nullopt for a byte the code page does not define.
+  std::optional<std::u16string> decode(std::string_view bytes) {
+    std::optional<std::string> raw = decoder_.run(bytes);
+    if (!raw) return std::nullopt;
+    std::u16string wide(raw->size() / 2, u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i)
+      wide[i] = static_cast<char16_t>(static_cast<unsigned char>((*raw)[2 * i]) |
+                                      (static_cast<unsigned char>((*raw)[2 * i + 1]) << 8));
+    return wide;
+  }
+
+  // UTF-16 to bytes; nullopt unless the bytes read back as the same text.
+  std::optional<std::string> encode(std::u16string_view text) {
+    std::string raw;
+    raw.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+      raw += static_cast<char>(unit & 0xFF);
+      raw += static_cast<char>(unit >> 8);
+    }
+    std::optional<std::string> bytes = encoder_.run(raw);
+    if (!bytes || decode(*bytes) != std::u16string(text)) return std::nullopt;
+    return bytes;
+  }
+
+private:
+  Converter decoder_;
+  Converter encoder_;
+};
+
 }  // namespace
 
 unsigned machineCodePage() { return 1252; }
 
 std::optional<std::u16string> platformAnsiToUtf16(std::string_view bytes, unsigned codePage) {
-  Converter c("UTF-16LE", iconvName(codePage));
-  if (!c.ok()) return std::nullopt;
-  std::optional<std::string> raw = c.run(bytes);
-  if (!raw) return std::nullopt;
-  std::u16string wide(raw->size() / 2, u'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i)
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>((*raw)[2 * i]) |
-                                    (static_cast<unsigned char>((*raw)[2 * i + 1]) << 8));
-  return wide;
+  CodePageTable table(codePage);
+  if (!table.ok()) return std::nullopt;
+  return table.decode(bytes);
 }
 
 std::optional<std::string> platformUtf16ToAnsi(std::u16string_view text, unsigned codePage, bool lossy) {
-  Converter c(iconvName(codePage), "UTF-16LE");
-  if (!c.ok()) return std::nullopt;
+  CodePageTable table(codePage);
+  if (!table.ok()) return std::nullopt;
+  // Text that is wholly in the code page converts in one go.
+  std::optional<std::string> whole = table.encode(text);
+  if (whole || !lossy) return whole;
   std::string out;
-  // One character (or surrogate pair) at a time, so that a missing one can
-  // become '?' when that is asked for.
+  // Otherwise one character (or surrogate pair) at a time, so that '?' stands
+  // for just those that are missing.
   for (std::size_t i = 0; i < text.size();) {
     std::size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-    std::string raw;
-    for (std::size_t k = i; k < i + units; ++k) {
-      raw += static_cast<char>(text[k] & 0xFF);
-      raw += static_cast<char>(text[k] >> 8);
-    }
-    std::optional<std::string> bytes = c.run(raw);
-    if (bytes) {
-      out += *bytes;
-    } else if (lossy) {
-      out += '?';
-    } else {
-      return std::nullopt;
-    }
+    out += table.encode(text.substr(i, units)).value_or("?");
     i += units;
   }
   return out;
